When the first serial port fails, channel 1 tells the operator too little. A timeout does not say which input lines were off. A lost line or a receive fault gives a fixed phrase without the port's name or the system's reason. The opening asks the device for a `problem()` that `SerialDevice` does not declare. Sending can also wait forever on a port whose line has gone. Faults raised while a port is present should name it and say what is wrong, with the system's reason where that explains it. A send stuck on a gone line should end with error 57. Error numbers and locations of the present faults must stay.

The detail of a `Fault` is meant to carry the device and the system's reason, and it is shown on its own line after the fault message. The serial channel hardly uses it that way. The timeout passes "watched input lines not on", the held receive fault passes "receive fault held at a read", and the lost line passes "the line has gone". None of these names the port, and none gives a reason that the operating system may have supplied.

The opening tries to do better, because it asks the device for `problem()` and falls back to "the serial port cannot be used" when the answer is empty. However, `SerialDevice` declares no `problem()`. It offers `deviceName()`, documented as the name for the line after a fault message, and `failureReason()`, which returns the system's reason or an empty string. The opening therefore does not build against that interface, and those two calls are the ones it should use.

There is a related failure that is not reported at all. `sendCharacter` loops on `canSend()` and waits for the next tick for as long as the answer is false. If the device has been unplugged and no watched input line catches it first, the transmitter may never become ready and the run hangs silently. `peekCharacter` already handles the same situation on the read side: it checks `lineGone()` and raises `error::kDeviceIoError`.

I treat these as one problem, namely how a failing port is reported. The name and the reason belong in one helper, so that each raise does not have to join strings in its own way. `portDetail` takes the channel and a problem text, and returns the device name, a colon and the problem. It takes the channel rather than the device because `requireOpen` can run on a channel whose `device` is null. In that case it uses "the first serial port", which is also the default name in `SerialDevice`.

The system's reason needs some care. `failureReason()` describes the last failure of the device, so attaching it to every fault could blame an old failure for a new one. I use it only where it explains the fault: when the port cannot be opened, and when `lineGone()` is true. `systemReason` returns it, or a given fallback when the device has nothing to say. A framing error or a full buffer has no system reason, so those texts come from the fault number alone.

For the timeout, the useful information is which lines were off. `watchedLinesOn` folds three conditions into one bool and discards that. I replace it with `watchedLinesOff`, which returns the names of the lines that are watched and not on, and an empty string when there are none. The condition stays the same for each line: a wait of 0 means that the line is not watched. An empty result is exactly the case in which the old function returned true.

I considered keeping the bool and building the names separately at the moment of the fault. That would state the watching rule twice, and it would invite a second call to `inputLines()`, which might find a line on that was off when the wait was judged. With one function, the names come from the same reading that decided the fault. The cost for each character sent is small, because an empty `std::string` normally needs no allocation.

Take a channel where clear-to-send and data-set-ready are both watched, the device calls itself "serial port /dev/ttyS0", data-set-ready is on and clear-to-send stays off. Today the wait runs out and the detail is "watched input lines not on". With the change the error is still `kDeviceTimeout`, at the same location and after the same number of ticks, and the detail is "serial port /dev/ttyS0: clear to send not on". If both lines were off, it would read "serial port /dev/ttyS0: clear to send, data set ready not on".

If the line has gone by the time this wait runs out, the same fault also gives the cause after a semicolon, for example "clear to send not on; No such device". I do not turn this case into error 57, and I do not end the wait early. The timeout is the documented result of watched lines that stay off, and callers may rely on its number. Only the detail gets longer.

The second example is a send with no watched lines, to a device for which `canSend()` stays false and `lineGone()` is true. Under the present lines, `while (!device.canSend())` ticks the clock forever. With the change the first pass through the loop raises `error::kDeviceIoError` at `Location::SerialSendWait`, with the port's name and the system's reason, or "the line has gone" when there is no reason. I use `SerialSendWait` rather than `SerialLineGone` because the latter is described as a waiting read, and the location should lead to the step that failed.

A port that is merely busy must still be waited for without a limit. The check therefore sits inside the loop, where `canSend()` has just returned false, and it raises only when `lineGone()` is true. The base class returns false from `lineGone()`, so a device that does not override it waits exactly as before. A port that can take the character never reaches the check.

The held fault covers two different situations under one phrase. `kBufferOverflow` means that characters arrived while the buffer was full, and the other value that `receiveCharacter` can hold stands for an overrun, a framing error or a break. The buffer keeps only the number, so I cannot say which of those three it was without changing a structure in the header. The text names all three for that fault, and for an overflow it gives the buffer size, `kReceiveBufferSize`.

The faults for a channel that is not open and for one that is already open also go through `portDetail`, so that faults raised with a port present read alike. I leave two details alone. The fault for an unreadable open text quotes that text, and the one for a missing port already says "no first serial port". The digitizer and the plotting phase call the same functions with the same signatures, so nothing has to change there.

Tests should pin down the timeout detail with one line off, with two lines off, and with an unwatched line off that must not be named. They should check that a failed opening gives the device name with the system's reason, and "cannot be used" when the reason is empty. A read and a send on a gone line should both give error 57, each at its own location. One more case should have `canSend()` return false a few times with the line intact, and expect the character to be sent after all.

@@ -85,12 +85,64 @@
   return true;
 }
 
+// ---- what a fault of the port tells the operator --------------------------
+
+/// The port by its own name and what is wrong with it, as the line after the
+/// fault message shows them: "serial port /dev/ttyS0: clear to send not on".
+std::string portDetail(const SerialChannel& channel, std::string_view problem) {
+  std::string detail = channel.device ? channel.device->deviceName() : "the first serial port";
+  detail += ": ";
+  detail += problem;
+  return detail;
+}
+
+/// The system's reason for the device's last failure, or `otherwise` when the
+/// device has none to give. Only for a fault which that failure explains.
+std::string systemReason(const SerialDevice& device, std::string_view otherwise) {
+  std::string reason = device.failureReason();
+  if (reason.empty()) reason = otherwise;
+  return reason;
+}
+
+/// Why nothing more can pass over a line that has gone for good.
+std::string lineGoneProblem(const SerialDevice& device) {
+  return systemReason(device, "the line has gone");
+}
+
+/// What a wait that ran out has found: the lines still off and, when the line
+/// itself has gone meanwhile, the cause of that.
+std::string linesOffProblem(SerialDevice& device, const std::string& linesOff) {
+  std::string problem = linesOff + " not on";
+  if (device.lineGone()) problem += "; " + lineGoneProblem(device);
+  return problem;
+}
+
+/// What a fault held by the receive buffer stands for. The buffer keeps the
+/// number alone, so the three receive conditions cannot be told apart.
+std::string heldFaultProblem(int16_t fault) {
+  if (fault == error::kBufferOverflow) {
+    return "characters lost, the receive buffer of " + std::to_string(kReceiveBufferSize) +
+           " was full";
+  }
+  return "overrun, framing error or break in reception";
+}
+
 // ---- waiting for the input lines and the port -----------------------------
 
-bool watchedLinesOn(const ChannelSettings& settings, const ModemLines& lines) {
-  return (settings.clearToSendWait == 0 || lines.clearToSend) &&
-         (settings.dataSetReadyWait == 0 || lines.dataSetReady) &&
-         (settings.carrierDetectWait == 0 || lines.carrierDetect);
+/// The names of the watched input lines that are off, with commas between
+/// them; empty when every watched line is on. A line whose wait is 0 is not
+/// watched.
+std::string watchedLinesOff(const ChannelSettings& settings, const ModemLines& lines) {
+  std::string names;
+  const auto check = [&names](uint16_t wait, bool on, std::string_view name) {
+    if (wait == 0 || on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(settings.clearToSendWait, lines.clearToSend, "clear to send");
+  check(settings.dataSetReadyWait, lines.dataSetReady, "data set ready");
+  check(settings.carrierDetectWait, lines.carrierDetect, "carrier detect");
+  return names;
 }
 
 /// Waits until every watched input line is on, for at most the overall wait
@@ -100,8 +152,12 @@
   if (wait == 0) return;
   const int ticks = waitTicks(wait);
   for (int waited = 0;; ++waited) {
-    if (watchedLinesOn(channel.settings, channel.device->inputLines())) return;
-    if (waited >= ticks) raiseFault(error::kDeviceTimeout, location, "watched input lines not on");
+    const std::string linesOff = watchedLinesOff(channel.settings, channel.device->inputLines());
+    if (linesOff.empty()) return;
+    if (waited >= ticks) {
+      raiseFault(error::kDeviceTimeout, location,
+                 portDetail(channel, linesOffProblem(*channel.device, linesOff)));
+    }
     channel.clock->waitForNextTick();
   }
 }
@@ -109,7 +165,8 @@
 /// A channel operation on a channel that is not open finds no device.
 void requireOpen(const SerialChannel& channel) {
   if (!channel.open) {
-    raiseFault(error::kDeviceUnavailable, Location::SerialChannelNotOpen, "channel 1 is not open");
+    raiseFault(error::kDeviceUnavailable, Location::SerialChannelNotOpen,
+               portDetail(channel, "channel 1 is not open"));
   }
 }
 
@@ -117,7 +174,15 @@
   SerialDevice& device = *channel.device;
   device.setOutputLines(channel.settings.dataTerminalReady, channel.settings.requestToSend);
   awaitWatchedLines(channel, Location::SerialSendWait);
-  while (!device.canSend()) channel.clock->waitForNextTick();
+  while (!device.canSend()) {
+    // A port that is merely busy is waited for without a limit; one whose
+    // line has gone would never take the character.
+    if (device.lineGone()) {
+      raiseFault(error::kDeviceIoError, Location::SerialSendWait,
+                 portDetail(channel, lineGoneProblem(device)));
+    }
+    channel.clock->waitForNextTick();
+  }
   device.send(character);
 }
 
@@ -142,11 +207,13 @@
     if (buffer.heldFault != 0) {
       const int16_t fault = buffer.heldFault;
       buffer.heldFault = 0;
-      raiseFault(fault, Location::SerialReceiveFault, "receive fault held at a read");
+      raiseFault(fault, Location::SerialReceiveFault,
+                 portDetail(channel, heldFaultProblem(fault)));
     }
     if (buffer.count > 0) return buffer.characters[buffer.readPosition];
     if (channel.device->lineGone()) {
-      raiseFault(error::kDeviceIoError, Location::SerialLineGone, "the line has gone");
+      raiseFault(error::kDeviceIoError, Location::SerialLineGone,
+                 portDetail(channel, lineGoneProblem(*channel.device)));
     }
     channel.device->awaitReceive(*channel.clock);
   }
@@ -255,15 +322,15 @@
     raiseFault(error::kDeviceUnavailable, Location::SerialNoPort, "no first serial port");
   }
   if (channel.open) {
-    raiseFault(error::kFileAlreadyOpen, Location::SerialOpenAlreadyOpen, "channel 1 already open");
+    raiseFault(error::kFileAlreadyOpen, Location::SerialOpenAlreadyOpen,
+               portDetail(channel, "channel 1 already open"));
   }
   channel.buffer = ReceiveBuffer{};
   channel.settings = *settings;
   SerialDevice& device = *channel.device;
   if (!device.open()) {
-    const std::string problem = device.problem();
     raiseFault(error::kDeviceUnavailable, Location::SerialPortUnusable,
-               problem.empty() ? "the serial port cannot be used" : problem);
+               portDetail(channel, systemReason(device, "cannot be used")));
   }
   device.setLineSettings(channel.settings.line);
   device.setOutputLines(channel.settings.dataTerminalReady, channel.settings.requestToSend);
